When two open documents have files of the same name in different folders, both windows carry the same title, because a document's display name is just the last part of its path. The user cannot tell which Session.tsong is which, and a name used in a question about unsaved changes is equally ambiguous. In that case the display name should also show enough of the folder to tell the files apart. Titles of windows already open should follow when such a document is shown, renamed or closed. A file name that is not shared, and "Untitled", should read as they do now.

displayName() returns "Untitled" for an empty m_fileName and otherwise the filename() part of the path. Everything above the file is dropped, so /music/AlbumA/Session.tsong and /music/AlbumB/Session.tsong both come out as "Session.tsong". WindowController takes its title from m_document->displayName(), so the two windows look identical in the title bar and the window list.

The ambiguity matters most when work can be lost. savePrompt() builds its question from a display name, and the close path probably passes displayName() to it. With two edited files of one name, the user would have to choose Save or Don't Save without knowing which file is meant. The information needed is already in m_fileName; it only has to reach the name when the short form is not enough.

The right place is displayName() itself, because the titles already depend on it. Changing only the close question would leave the titles alike. Showing the full path at all times would lengthen every title for a case that is fairly rare, and it would change the result for a lone file, which the existing test on "seven.num" pins. So the folder appears only while another open document has the same file name.

To know that, a document has to look at the others. DocumentController::shared() is already used in close(), and its documents() list is public, so I need no new state and no registry. openNamesakes() walks that list and skips the document itself, closed documents and untitled ones. It keeps those whose file name matches and whose normalized path differs.

That last condition covers two documents open on the very same file. No folder can separate them, so neither counts as a namesake of the other and both keep the plain name. I compare paths after lexically_normal(), so that /music/AlbumA/Session.tsong and /music/./AlbumA/Session.tsong count as one location. This is purely textual: it does not touch the disk, and two symbolic links to one file still count as different places, which is acceptable for a title.

The nearest folder alone is not always enough. With /music/Demo/Session.tsong and /backup/Demo/Session.tsong, one level gives "Demo" for both. distinguishingFolders() therefore starts with one folder and adds another level until none of the namesakes shows the same text. Here it stops at two levels and the names become "Session.tsong — music/Demo" and "Session.tsong — backup/Demo".

For the AlbumA and AlbumB files, the present lines give "Session.tsong" twice. The new lines stop at the first level, because "AlbumA" and "AlbumB" already differ, and give "Session.tsong — AlbumA" and "Session.tsong — AlbumB". With only one of the two open, openNamesakes() is empty, distinguishingFolders() returns an empty string, and displayName() returns the bare file name as today.

One folder can also be the tail of another, as with /Demo/Session.tsong and /backup/Demo/Session.tsong. The first path has no second folder to add, so lastFolders() returns its whole folder path, root included, and the name ends in "/Demo" while the other ends in "backup/Demo". The loop is bounded by the number of elements in the document's own folder path, so it always ends. A bare relative name has an empty folder, and displayName() then leaves out the dash as well.

Computing the name on demand is only half of the work, because a title is text already set on a window. At present setFileName() synchronizes only the document's own controllers. If a document moves from one name to another, the documents that shared the old name may now need less text, and those that share the new name may need more. So I keep the previous path with std::exchange and retitle the namesakes of both paths once m_fileName holds the new value. When only the folder changes, some windows may be retitled twice, which is harmless.

Opening a file needs a second trigger. The path is probably set before the document joins the controller's list, and at that moment the other documents cannot find it there. showWindows() comes later, since DocumentController adds a document before giving it its windows and showing it. Retitling the namesakes there lets the window that was already open gain its folder. The new document's own name does not depend on its being in the list, so its title is right from the start.

Closing is the reverse case. Once close() has removed the document, the remaining one may be alone with its name and should go back to the short form. openNamesakes() also ignores documents whose isClosed() is true, and close() sets that flag before anything else, so the result does not depend on when the list drops its entry. The keep reference still holds the document while m_fileName is read for this last step.

Window synchronization now happens for several documents, so the loop from setFileName() moves into a small helper that takes a document. It keeps the isWindowLoaded() check, so a window that does not exist yet is still passed over. The notification is still posted after the titles are set, and only for the document whose file name changed, because its namesakes have only changed the way they read. Untitled documents never enter the comparison, so several of them still all read "Untitled".

The visible effect for callers is that displayName() can now return more than a file name. Anything that uses it as a proposed file name, for example in a save panel, should take fileName() instead; whether such a caller exists still has to be checked. A subclass that overrides displayName() keeps its own text. The declaration's comment in the header, which speaks of the file's name or "Untitled", could mention the folder in a later change.

A test should open two files of one name in different folders and expect the folder in both names and in both window titles, including the window opened first. It should then close one and expect the other's title to return to the bare name. Further cases should cover the shared nearest folder with music/Demo and backup/Demo, a rename into and out of a shared name, and two documents on the same path, which keep the plain name. A single document and an untitled one should be checked as well, since their names must not change.

@@ -2,13 +2,20 @@
  * Ties a document to its window controllers, its undo manager and a count of unsaved changes. The
  * document holds references to its controllers and tells each which document it belongs to, so
  * adding, removing and closing change both sides. A new file name or change count is passed on to
- * the windows. Closing takes two steps: canCloseDocument() only finds an answer, and the caller
- * calls close() once that answer is true.
+ * the windows. While open documents have files of one name in different folders, their display
+ * names show the folders too, and their windows are retitled as such documents come and go.
+ * Closing takes two steps: canCloseDocument() only finds an answer, and the caller calls close()
+ * once that answer is true.
  */
 #include "UI/Documents/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMainWindow>
 
@@ -20,6 +27,80 @@
 
 namespace ui {
 
+namespace {
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::filesystem::path folderOf(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// The other open documents whose files have the name of this path but lie in another folder. A
+// second document on the very same file is left out, since no folder could tell the two apart.
+std::vector<Document*> openNamesakes(const Document* document, const std::string& path)
+{
+    std::vector<Document*> namesakes;
+    if (path.empty())
+        return namesakes;
+    const std::string name = fileNameOf(path);
+    for (const auto& other : DocumentController::shared().documents()) {
+        if (other.get() == document || other->isClosed() || other->fileName().empty())
+            continue;
+        if (fileNameOf(other->fileName()) == name && folderOf(other->fileName()) != folderOf(path))
+            namesakes.push_back(other.get());
+    }
+    return namesakes;
+}
+
+// The last count folders of a folder path; the whole path, root included, when it has fewer.
+std::string lastFolders(const std::filesystem::path& folder, std::ptrdiff_t count)
+{
+    std::filesystem::path shown;
+    std::filesystem::path rest = folder;
+    for (; count > 0; --count) {
+        if (!rest.has_relative_path())
+            return folder.string();
+        shown = shown.empty() ? rest.filename() : rest.filename() / shown;
+        rest = rest.parent_path();
+    }
+    return shown.string();
+}
+
+// As few folders above the file as tell it from every namesake; empty when there is none.
+std::string distinguishingFolders(const std::string& path, const std::vector<Document*>& namesakes)
+{
+    if (namesakes.empty())
+        return {};
+    const std::filesystem::path folder = folderOf(path);
+    const std::ptrdiff_t levels = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t count = 1; count <= levels; ++count) {
+        const std::string shown = lastFolders(folder, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const Document* namesake) {
+            return lastFolders(folderOf(namesake->fileName()), count) == shown;
+        });
+        if (!shared)
+            return shown;
+    }
+    return folder.string();
+}
+
+void synchronizeWindowTitles(const Document& document)
+{
+    for (const auto& controller : document.windowControllers())
+        if (controller->isWindowLoaded())
+            controller->synchronizeWindowTitleWithDocumentName();
+}
+
+// Retitles the documents whose display names depend on whether this document has that path.
+void synchronizeNamesakes(const Document* document, const std::string& path)
+{
+    for (const Document* namesake : openNamesakes(document, path))
+        synchronizeWindowTitles(*namesake);
+}
+
+} // namespace
+
 Document::Document() = default;
 
 Document::~Document()
@@ -42,10 +123,12 @@
 {
     if (path == m_fileName)
         return;
-    m_fileName = std::move(path);
-    for (const foundation::Ref<WindowController>& controller : m_windowControllers)
-        if (controller->isWindowLoaded())
-            controller->synchronizeWindowTitleWithDocumentName();
+    const std::string previous = std::exchange(m_fileName, std::move(path));
+    synchronizeWindowTitles(*this);
+    // Those that shared the old name may now do without their folders; those that share the new
+    // one may need them.
+    synchronizeNamesakes(this, previous);
+    synchronizeNamesakes(this, m_fileName);
     foundation::NotificationCenter::defaultCenter().post(DocumentDidChangeFileNameNotification, this);
 }
 
@@ -54,7 +137,9 @@
     MAIN_THREAD;
     if (m_fileName.empty())
         return "Untitled";
-    return std::filesystem::path(m_fileName).filename().string();
+    const std::string name = fileNameOf(m_fileName);
+    const std::string folders = distinguishingFolders(m_fileName, openNamesakes(this, m_fileName));
+    return folders.empty() ? name : name + " \u2014 " + folders;
 }
 
 void Document::addWindowController(WindowController* controller)
@@ -85,6 +170,9 @@
     MAIN_THREAD;
     for (const auto& controller : m_windowControllers)
         controller->showWindow();
+    // The file name may have been set before the document was listed as open, when the others could
+    // not take it into account yet.
+    synchronizeNamesakes(this, m_fileName);
 }
 
 void Document::updateChangeCount(ChangeType change)
@@ -169,6 +257,8 @@
     // This gives up the document list's reference; keep holds the document until the method
     // returns.
     DocumentController::shared().removeDocument(this);
+    // A document that shared this one's file name may now be alone with it.
+    synchronizeNamesakes(this, m_fileName);
 }
 
 bool Document::respondsToAction(std::string_view action) const { return action == "undo:" || action == "redo:"; }
